When a step towards or through the key puzzle or the juice maker fails in the wake-up play tests, the test body carries on without the scene it needs. It may then dereference a null routine or report a misleading later failure. In the full play-through and the unsolved-puzzles test, such a failure should end the test at that step. A puzzle that does not open or return should be named in the output.

The play-through calls findTheKey, combHair, putOnTheShirt, openTheJuiceMaker and winJuiceMaker as plain statements, and the unsolved-puzzles test does the same with openRoutine, playUntilTheTorch and dragToolTo. These fixture helpers contain or reach ASSERT checks of their own. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed ASSERT inside a helper ends the helper, and the test body goes on to its next line.

Two inputs show the effect. If the key puzzle never pops, routine() is null when findTheKey returns. Today the next line evaluates routine()->isKeyResultPending() through that null pointer, which probably crashes the process and hides the real failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the output quotes the findTheKey statement after the helper's own message. In the other test, suppose the second torch drag leaves the routine on top. EXPECT_EQ(routine(), nullptr) records that and continues, so the tap on "backButton" probably hits the routine's own bar and leaves for the map. The following ASSERT_NE then reports a missing routine, which points at the return instead of the opening. As an ASSERT_EQ with a message, the check stops at the opening and says that the torch did not open the key puzzle again.

I use ASSERT_NO_FATAL_FAILURE because it matches the cause exactly: it reacts to fatal failures raised inside the wrapped statement and leaves EXPECT failures alone. The alternative is an ASSERT_NE(routine(), nullptr) after each helper, but that misses cases. If the juice maker never opens, the routine is still the top scene, so that check passes and cupPicture() is compared as if the maker had been won. Testing HasFatalFailure() after each call would also work, but it needs an extra line per step and does not quote the failing statement.

The pointer comparisons on routine() print only an address or a null value, which does not say which transition went wrong. I therefore attach a short message to the ones that guard opening or leaving a puzzle, and the first and second visits to the key puzzle get different texts. The lambdas passed to the helpers can stay as they are. Their commas sit inside the helper call's parentheses, so the macro still receives one argument, and an EXPECT inside a lambda still records its failure without ending the test.

No expectation about the game changes, so a passing run takes the same steps with the same timings and checks the same values. The one check that becomes stricter is the second puzzle opening, which is now fatal because every line up to the next return depends on it. These are the tests themselves, so no further test is needed. What has to hold is that both still pass, and that a failing step is the last thing its test body runs.

@@ -50,7 +50,9 @@
     EXPECT_TRUE(guideShown("torch"));
 
     // The torch finds the key and opens the key puzzle; solved, the key is gone and the comb comes.
-    findTheKey([this] { EXPECT_TRUE(node("light")->isVisible()); });
+    // From here to the full cup a step that fails fatally ends the test: the checks after it need the
+    // scene it leads to.
+    ASSERT_NO_FATAL_FAILURE(findTheKey([this] { EXPECT_TRUE(node("light")->isVisible()); }));
     EXPECT_FALSE(routine()->isKeyResultPending());
     EXPECT_FALSE(node("key")->isVisible());
     EXPECT_TRUE(toolOn("comb"));
@@ -58,19 +60,19 @@
 
     // The comb strokes the hair, then the shirt.
     driver->advance(1.2);
-    combHair();
+    ASSERT_NO_FATAL_FAILURE(combHair());
     EXPECT_EQ(played("sound/comb.mp3"), 1);
     EXPECT_TRUE(toolOn("cloth"));
-    putOnTheShirt([this] { EXPECT_FALSE(node("cloth")->isVisible()); });
+    ASSERT_NO_FATAL_FAILURE(putOnTheShirt([this] { EXPECT_FALSE(node("cloth")->isVisible()); }));
     EXPECT_TRUE(toolOn("cup"));
 
     // The empty cup: the idle finger taps it; a tap opens the juice maker without a touch sound.
     driver->advance(1.1);
     EXPECT_TRUE(guideShown("cupClick"));
     driver->audio().clearCalls();
-    openTheJuiceMaker([this] { EXPECT_EQ(played("sound/touch.mp3"), 0); });
-    winJuiceMaker();
-    ASSERT_NE(routine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheJuiceMaker([this] { EXPECT_EQ(played("sound/touch.mp3"), 0); }));
+    ASSERT_NO_FATAL_FAILURE(winJuiceMaker());
+    ASSERT_NE(routine(), nullptr) << "the juice maker did not return to the routine";
     EXPECT_EQ(cupPicture(), "tools_gz_2.png");
     driver->advance(1.1);
     EXPECT_TRUE(guideShown("cup"));
@@ -96,15 +98,15 @@
 }
 
 TEST_F(WakeUp, PuzzlesLeftUnsolvedChangeNothingButTheReturn) {
-    openRoutine();
-    playUntilTheTorch();
+    ASSERT_NO_FATAL_FAILURE(openRoutine());
+    ASSERT_NO_FATAL_FAILURE(playUntilTheTorch());
     const engine::Vec2 home = node("torch")->getPosition();
-    dragToolTo("torch", targetCentre("torch"));
+    ASSERT_NO_FATAL_FAILURE(dragToolTo("torch", targetCentre("torch")));
     driver->advance(1.2);
-    ASSERT_EQ(routine(), nullptr);
+    ASSERT_EQ(routine(), nullptr) << "the torch did not open the key puzzle";
     ASSERT_TRUE(driver->tap("backButton"));
     driver->advance(0.8);
-    ASSERT_NE(routine(), nullptr);
+    ASSERT_NE(routine(), nullptr) << "the key puzzle's back did not return to the routine";
     EXPECT_TRUE(routine()->isKeyResultPending());
     driver->advance(0.6);
     EXPECT_EQ(node("torch")->getPosition(), home);
@@ -112,12 +114,12 @@
     EXPECT_TRUE(node("key")->isVisible());
     EXPECT_TRUE(guideShown("torch"));
     // The torch opens the puzzle again.
-    dragToolTo("torch", targetCentre("torch"));
+    ASSERT_NO_FATAL_FAILURE(dragToolTo("torch", targetCentre("torch")));
     driver->advance(1.2);
-    EXPECT_EQ(routine(), nullptr);
+    ASSERT_EQ(routine(), nullptr) << "the torch did not open the key puzzle again";
     ASSERT_TRUE(driver->tap("backButton"));
     driver->advance(0.8);
-    ASSERT_NE(routine(), nullptr);
+    ASSERT_NE(routine(), nullptr) << "the key puzzle's second back did not return to the routine";
 
     // The bar's back leaves for the map and reports the quit.
     driver->analytics().clear();
